The accessibility test mostly checks what a screen reader is told when the window has just opened. Extend it to what changes during play. A text box's new text has to be read under the same name, and disabled entry controls and hidden panels have to be reported as such. The wind description has to follow a second round as well as the first. Cover the two panel captions missing from the control table. Check that a panel's controls are read inside their panel, and that no picture, rather than just the green cannon, answers for a point on the playfield.

The control table is a snapshot. Its last comparison takes the Value text of a control in a window that has only been shown, so the row for `scor1` proves that the box reads "0" at the start and nothing about later. A player who cannot see the window depends on what is read after something changes. That is where a custom name or description can go stale, and where this test is thinnest.

The table also has two holes. It lists the green angle caption as "Angle" and the red velocity caption as "Velocity", but it has no row for `green_velocity_label` or `red_angle_label`. If either of those lost its name, the data-driven test would still pass. The expected texts follow from the twin caption in the other panel, so I expect "Velocity" for green and "Angle" for red, both with role `StaticText` and an empty value. I give both rows descriptive tags, because I do not want to guess the window's own names for them.

For the text boxes I want one check that covers all six: angle, velocity and score on each side. `controls_of` already groups these by side, so a loop over both sides needs no further table. The text goes in through `engine().set_text`, which is the operation the game itself uses to replace a box's text. I then compare the Value text with what was set, and compare the Name with the name read before the change.

Take green's score box as the example. Today the only value compared is the opening one, "0". In the new check the box is set to "37", and the Value must read "37" while the name stays what it was a moment earlier. If someone answered Value from a copy kept at construction, the present table would accept it and the new check would fail.

I considered adding columns to the table for a new text and its expected value. That would leave blank cells in the rows for panels, buttons and captions, and would mix the opening state with later states. Separate test functions say more clearly which behaviour broke, so I leave the table to describe the window as it opens.

The next gap is state. Nothing here asks a control for its accessible state, although the game disables its entry controls and can hide a whole panel. A screen reader that offers a fire button without saying that it is disabled is misleading. `Game::set_entry_controls_enabled` covers exactly the six entry controls of both panels, so I call it with false and then with true. After each call I check the `disabled` flag on angle, velocity and fire for each side.

Running through both settings matters. With only the disabled half, an interface that always reported disabled would pass. With false the flag must be set, and with true it must be clear again. I do not assert anything about the flag before the first call, because whether these controls open enabled is a question about the layout and not about accessibility.

Hidden panels get the same treatment through `set_visible`. The window interface states that a hidden panel hides its children, so the `invisible` flag has to be set on the panel and on every control the layout places in it. When the panel is shown again, each child's expected flag takes the layout's `shown` field into account. That way the test does not assume that every control in a panel opens visible.

The wind test starts one round with a key press and compares the description with the label's text. That catches a description which never leaves its opening text, but not one that is refreshed only for the first round. I therefore set the random source to a constant 0.8 and call `start_round()` for a second round. Wind speed is a whole number from 20 to 69 and is the battlefield's first draw, so the constants 0.5 and 0.8 probably give 45 and 60. The arrow probably turns as well, since a direction of 3 or more blows left.

I do not write those numbers into the test, because the wind formula is not what it is about. It is enough to require that the second text differs from the first, and that the description equals the second text while the name is still "Wind". The inequality is needed: without it, two identical winds would let a stale description pass.

There is one side effect to contain. `m_random` is a member of the test object and is built once with 0.5, while `init()` only rebuilds the window. A script set in the wind test would otherwise leak into the tests that run after it. So `init()` now puts the source back to a constant 0.5 before it creates each window, and no test depends on the order in which the slots run.

In `pictures_hidden`, the loop over the layout skips every control that has a panel. The comment says such a control is a child of the panel, but no check proves it. For the green angle box, the present lines reach `continue` and compare nothing. The new lines ask the panel's interface for the index of that control and require it to be 0 or more. They also require that the control's name is not among the playfield's own children, so it cannot be read twice. Controls outside a panel keep the check they have.

The last check in that function looks at a single point, the centre of the green cannon. Its comment speaks of any picture, shown or hidden, so I loop over every picture and the ball and ask the playfield about the centre of each. The green cannon remains one of them. A hidden picture may lie under something else or off the playfield, so the accepted answers stay as they are: nothing, or an object other than that picture. The failure message names the control, since a bare line number says little inside a loop.

Both loops in that function need the same test for a picture and the same conversion of a control's name. I put these into small helpers beside `reader_view`, along with two that read the `disabled` and `invisible` flags as plain booleans. The opening comment of the file has to list the new promises too, because it describes what the test covers. All of this pins behaviour the program should already have, so no part of the program itself needs to change.

@@ -2,8 +2,11 @@
 // control a player meets has a role and a name that says whose it is and
 // what it holds, with a description where the name leaves a question; the
 // wind label is named "Wind" and describes the wind it shows, also after
-// the round changes it; a message box reads its title and its text; the
-// playfield's pictures are not among what a screen reader is shown.
+// the round changes it, and the next round again; a text box's new text is
+// read under the same name; a disabled or hidden control is told to be so; a
+// message box reads its title and its text; the playfield's pictures are not
+// among what a screen reader is shown, and a panel's controls are read
+// inside their panel.
 
 #include "fake_clock.h"
 #include "scripted_random.h"
@@ -30,6 +33,28 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+bool reads_disabled(QObject* object)
+{
+    return reader_view(object)->state().disabled;
+}
+
+bool reads_invisible(QObject* object)
+{
+    return reader_view(object)->state().invisible;
+}
+
+QString control_name(Control control)
+{
+    return QString::fromUtf8(game::object_name(control).data());
+}
+
+bool is_picture(const game::ControlLayout& design)
+{
+    return design.kind == game::ControlKind::picture || design.kind == game::ControlKind::ball;
+}
+
+constexpr game::Side both_sides[] = {game::Side::green, game::Side::red};
+
 } // namespace
 
 class Accessibility : public QObject {
@@ -38,6 +63,7 @@
 private slots:
     void init()
     {
+        m_random.set_script({}, 0.5f); // a test may have left another
         m_main_window = std::make_unique<ui::MainWindow>(m_random, m_clock, ui::Pace::free);
         m_main_window->engine().set_message_handler([](const QString&, const QString&) {});
         m_main_window->show();
@@ -47,6 +73,9 @@
 
     void controls_data();
     void controls();
+    void values_follow_the_boxes();
+    void entry_controls_disabled();
+    void panels_hidden_and_shown();
     void wind_follows_the_round();
     void message_box();
     void pictures_hidden();
@@ -72,10 +101,12 @@
     QTest::newRow("gvelocity") << Control::green_velocity << A::EditableText << "Green's velocity"  << "5 or more" << "50";
     QTest::newRow("Command1")  << Control::green_fire     << A::Button       << "Fire green's shot" << "angle"   << "";
     QTest::newRow("Label1")    << Control::green_angle_label << A::StaticText << "Angle"            << ""        << "";
+    QTest::newRow("green velocity label") << Control::green_velocity_label << A::StaticText << "Velocity" << "" << "";
     QTest::newRow("rpanel")    << Control::red_panel      << A::Grouping     << "Red's input"       << "angle"   << "";
     QTest::newRow("rangle")    << Control::red_angle      << A::EditableText << "Red's angle"       << "20 to 90" << "20";
     QTest::newRow("rvelocity") << Control::red_velocity   << A::EditableText << "Red's velocity"    << "5 or more" << "50";
     QTest::newRow("Command2")  << Control::red_fire       << A::Button       << "Fire red's shot"   << "angle"   << "";
+    QTest::newRow("red angle label") << Control::red_angle_label << A::StaticText << "Angle"        << ""        << "";
     QTest::newRow("Label3")    << Control::red_velocity_label << A::StaticText << "Velocity"        << ""        << "";
     QTest::newRow("scor1")     << Control::green_score    << A::EditableText << "Green's score"     << "won"     << "0";
     QTest::newRow("scor2")     << Control::red_score      << A::EditableText << "Red's score"       << "won"     << "0";
@@ -102,6 +133,51 @@
     QCOMPARE(view->text(QAccessible::Value), value);
 }
 
+void Accessibility::values_follow_the_boxes()
+{
+    for (const game::Side side : both_sides) {
+        const game::SideControls own = game::controls_of(side);
+        for (const Control box : {own.angle, own.velocity, own.score}) {
+            QAccessibleInterface* view = reader_view(m_main_window->control(box));
+            QVERIFY2(view != nullptr, qPrintable(control_name(box)));
+            const QString name = view->text(QAccessible::Name);
+            m_main_window->engine().set_text(box, "37");
+            QCOMPARE(view->text(QAccessible::Value), QString("37"));
+            QCOMPARE(view->text(QAccessible::Name), name);
+        }
+    }
+}
+
+void Accessibility::entry_controls_disabled()
+{
+    for (const bool enabled : {false, true}) {
+        m_main_window->game().set_entry_controls_enabled(enabled);
+        for (const game::Side side : both_sides) {
+            const game::SideControls own = game::controls_of(side);
+            for (const Control entry : {own.angle, own.velocity, own.fire})
+                QVERIFY2(reads_disabled(m_main_window->control(entry)) != enabled, qPrintable(control_name(entry)));
+        }
+    }
+}
+
+void Accessibility::panels_hidden_and_shown()
+{
+    for (const game::Side side : both_sides) {
+        const Control panel = game::controls_of(side).panel;
+        for (const bool shown : {false, true}) {
+            m_main_window->engine().set_visible(panel, shown);
+            QCOMPARE(reads_invisible(m_main_window->control(panel)), !shown);
+            for (const game::ControlLayout& design : game::window_layout()) {
+                if (design.panel != panel)
+                    continue;
+                const bool visible = shown && design.shown;
+                QVERIFY2(reads_invisible(m_main_window->control(design.control)) != visible,
+                         qPrintable(control_name(design.control)));
+            }
+        }
+    }
+}
+
 void Accessibility::wind_follows_the_round()
 {
     QTest::keyClick(m_main_window.get(), Qt::Key_A);
@@ -110,6 +186,14 @@
     QAccessibleInterface* view = reader_view(m_main_window->control(Control::wind_label));
     QCOMPARE(view->text(QAccessible::Name), QString("Wind"));
     QCOMPARE(view->text(QAccessible::Description), wind);
+
+    // The next round brings another wind.
+    m_random.set_script({}, 0.8f);
+    m_main_window->game().start_round();
+    const QString next_wind = QString::fromStdString(m_main_window->engine().text(Control::wind_label));
+    QVERIFY(next_wind != wind);
+    QCOMPARE(view->text(QAccessible::Name), QString("Wind"));
+    QCOMPARE(view->text(QAccessible::Description), next_wind);
 }
 
 void Accessibility::message_box()
@@ -140,17 +224,26 @@
     }
     QCOMPARE(unnamed, 0);
     for (const game::ControlLayout& design : game::window_layout()) {
-        const QString name = QString::fromUtf8(game::object_name(design.control).data());
-        const bool picture = design.kind == game::ControlKind::picture || design.kind == game::ControlKind::ball;
-        if (design.panel)
-            continue; // inside a panel, a child of the panel
-        QVERIFY2(seen.contains(name) != picture, qPrintable(name));
+        const QString name = control_name(design.control);
+        if (design.panel) {
+            // Read inside its panel, and not beside it as well.
+            QAccessibleInterface* panel = reader_view(m_main_window->control(*design.panel));
+            QAccessibleInterface* inner = reader_view(m_main_window->control(design.control));
+            QVERIFY2(panel->indexOfChild(inner) >= 0, qPrintable(name));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            continue;
+        }
+        QVERIFY2(seen.contains(name) != is_picture(design), qPrintable(name));
     }
     // Shown or hidden, a picture is never what a point on the playfield reads.
-    const QWidget* cannon = m_main_window->control(Control::green_cannon);
-    const QPoint inside = cannon->mapToGlobal(cannon->rect().center());
-    QAccessibleInterface* at = playfield->childAt(inside.x(), inside.y());
-    QVERIFY(at == nullptr || at->object() != cannon);
+    for (const game::ControlLayout& design : game::window_layout()) {
+        if (!is_picture(design))
+            continue;
+        const QWidget* picture = m_main_window->control(design.control);
+        const QPoint inside = picture->mapToGlobal(picture->rect().center());
+        QAccessibleInterface* at = playfield->childAt(inside.x(), inside.y());
+        QVERIFY2(at == nullptr || at->object() != picture, qPrintable(control_name(design.control)));
+    }
 }
 
 QTEST_MAIN(Accessibility)
